The gain benchmark in the audio stage benchmarks carries its own copy of the measuring loop that the other three share through `pull`: the stereo block, the call for the next block, the `DoNotOptimize` and the items count. Every benchmark also prepares its chain with the same 512-sample block size and 44.1 kHz rate by hand. A change to how a block is measured can therefore miss one stage, and the figures stop being comparable. Have all four measured by the same code, with the gain change still outside the timed part and the reported quantities unchanged.

`pull` allocates a two-channel block of `blockSize` samples, asks the source for it once per iteration, keeps the result alive with `DoNotOptimize` and reports `state.iterations() * blockSize` items. `BM_GainRampAndClipDetection` does exactly the same things in its own body, because it also has to set a new gain target before each block and `pull` offers no place for that. This one extra step is the whole reason for the second loop.

The preparation is repeated too. All four benchmarks call `chain->prepareToPlay(blockSize, 44100.0)` as the last step on the chain before measuring. The numbers only mean something side by side if the block size, the rate and the loop are identical, and today that depends on two loops and four calls being kept in step by hand. If someone added a warm-up block to `pull`, for example, the gain figure would silently be taken under different conditions from the rest.

I let `pull` take a callable that runs before each block, and I move `prepareToPlay` to its start. The gain benchmark then hands over only what is particular to it: flipping the target and setting the gain. The other three use a two-argument overload that passes an empty lambda, so their calls to `pull` read as they do now. The source parameter becomes an `AudioSourceChain&`, since every benchmark passes a chain and the helper is in practice about chains.

The tempting alternative is to put `PauseTiming` and `ResumeTiming` inside `pull`, around the callable, so that no benchmark has to think about them. I decide against it because those two calls have a cost of their own, and the memory, metronome and resampler benchmarks do not pay it at present. Adding it would shift their figures for no benefit. So the pause stays in the lambda of the gain benchmark, and the comment on `pull` says that the callable runs inside the timed loop and must pause the timing itself if its work should not count. I also prefer a template parameter to `std::function`, because an empty lambda is easily inlined away in an optimised build, whereas a type-erased call would sit in every timed iteration.

The order of operations matters in the gain case. Currently the stage is added, `detectClipping` is switched on, the `gain` value is fetched, the chain is prepared, and only then does the loop begin. With preparation at the top of `pull` the sequence is the same, since the only thing that now comes before it is the initialisation of the local `target`. For the metronome and the resampler, the stage is still added, and the ratio still set to 1.5, before the chain is prepared.

Take the first two iterations of the gain benchmark. `target` starts at 0.5, so the present loop sets 1.5 before the first block and 0.5 before the second, each time with the timing paused. The lambda captures `target` by reference, so it keeps its value between calls and gives the same 1.5, then 0.5. Capturing it by value would not even compile without `mutable`, and the reference keeps the intent plain. Every block therefore still meets a new target.

For the metronome with an argument of 64, a block of 512 samples spans eight click periods, and that does not depend on who calls `prepareToPlay`. Over 1000 iterations, either version reports 512000 items for any of the four benchmarks. The benchmark names and the registered arguments stay as they are, so results saved under those names can still be matched.

There is no assertion to add here, as the program only measures. What I would check is that it builds without warnings about the overloads, that all the registered benchmarks still appear under their names, and that an optimised build shows no drift beyond the usual noise. A shift in `BM_MemoryLoop` would be the most telling sign, because it is probably the cheapest of the four and would be the first to show any overhead from the empty callable.

@@ -43,16 +43,28 @@
     double period;
 };
 
-void pull(benchmark::State& state, juce::AudioSource& source)
+// Prepares the chain, then pulls one block per iteration. `beforeBlock` runs
+// ahead of each block inside the timed loop, so it must pause the timing
+// itself if its work is not to count.
+template <typename BeforeBlock>
+void pull(benchmark::State& state, AudioSourceChain& chain, BeforeBlock beforeBlock)
 {
+    chain.prepareToPlay(blockSize, 44100.0);
     juce::AudioBuffer<float> block(2, blockSize);
     juce::AudioSourceChannelInfo info(block);
     for (auto _ : state)
     {
-        source.getNextAudioBlock(info);
+        beforeBlock();
+        chain.getNextAudioBlock(info);
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+// The same with nothing to do between the blocks.
+void pull(benchmark::State& state, AudioSourceChain& chain)
+{
+    pull(state, chain, [] {});
 }
 }
 
@@ -60,7 +72,6 @@
 static void BM_MemoryLoop(benchmark::State& state)
 {
     auto chain = makeMemoryChain();
-    chain->prepareToPlay(blockSize, 44100.0);
     pull(state, *chain);
 }
 BENCHMARK(BM_MemoryLoop);
@@ -76,20 +87,14 @@
     chain->addSource(stage, true);
     stage->getParameter("detectClipping")->getValue()->setBool(true);
     auto* gain = stage->getParameter("gain")->getValue();
-    chain->prepareToPlay(blockSize, 44100.0);
-    juce::AudioBuffer<float> block(2, blockSize);
-    juce::AudioSourceChannelInfo info(block);
     double target = 0.5;
-    for (auto _ : state)
+    pull(state, *chain, [&]
     {
         state.PauseTiming();
         target = target == 0.5 ? 1.5 : 0.5;
         gain->setFloat(target);
         state.ResumeTiming();
-        chain->getNextAudioBlock(info);
-        benchmark::DoNotOptimize(block.getReadPointer(0));
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    });
 }
 BENCHMARK(BM_GainRampAndClipDetection);
 
@@ -98,7 +103,6 @@
 {
     auto chain = makeMemoryChain();
     chain->addSource(new MetronomeAudioSource(new EveryNSamples((double) state.range(0))));
-    chain->prepareToPlay(blockSize, 44100.0);
     pull(state, *chain);
 }
 BENCHMARK(BM_MetronomeEventSplitting)->Arg(22050)->Arg(512)->Arg(64);
@@ -110,7 +114,6 @@
     auto* stage = new Resampler();
     chain->addSource(stage);
     stage->getParameter("resamplingRatio")->getValue()->setFloat(1.5);
-    chain->prepareToPlay(blockSize, 44100.0);
     pull(state, *chain);
 }
 BENCHMARK(BM_ResamplerStage);
